A module can build an array or dictionary that contains itself, directly or through other containers, because copies of these vars share one underlying object. A parent link is an easy way to get there. Today such a value cannot be sent to the page, because encoding it never finishes. Encoding should finish: where an array or dictionary turns up again inside itself, the page should receive undefined in that place, with the element count and the dictionary keys intact. A container that merely appears several times side by side must still be written in full each time, and the wire format must not change.

Encode writes an array by pushing kArray and the length, then calling itself for each element. For a dictionary it writes each key and then calls itself for the value. Nothing in either case remembers which containers are already being written, so Encode follows whatever it finds. That is fine for a tree, but a Var is not always a tree.

The var header says that copies of an array or dictionary refer to the same object. So a module that calls Set on an array with that same array as the value gets an array that contains itself, and a child dictionary with a "parent" entry closes a longer loop. These are legal values in the module. The wire format, however, only nests values and has no way to refer back to an earlier one, so Encode keeps descending and EncodeVar never returns its bytes.

Take an array whose first element is the int 1 and whose second element is the array itself. Today the output starts with 07 02 00 00 00, then 04 01 00 00 00 for the int, and then the second element starts the same ten bytes again, without end. With the new behaviour the second element is the single byte 00, so the whole message is eleven bytes. The page reads an array of two elements, 1 and undefined.

A fix has to choose what stands in for the repeated container. A new tag for back references would be more faithful, but the format is shared with the page's end, and I do not want to change a protocol from one side only. Dropping the element would shift later array indexes and contradict the count, which is written before the elements. Undefined already has a tag in the format and keeps both the position and the count correct, so I use kUndefined.

Detection must look only at the containers currently being written, not at every container seen so far. If an array holds the same dictionary twice, side by side, there is no loop, and today both copies are written in full. A set of visited containers would turn the second copy into undefined and lose data that arrives correctly now. Checking only the enclosing containers separates the two cases: the first copy is finished before the second one starts, so it no longer encloses anything.

A depth limit on the writing side would also stop the recursion, and the comment at the top mentions one for decoding. It fits badly here, though. A looping value would be unrolled level after level before being cut off, and with two references back to the container at each level the output would grow exponentially. It would also cut off deep values that contain no loop and are written whole today. Comparing against the enclosing containers stops at the first repeat and leaves such values unchanged.

To record the enclosing containers I use a small struct, Enclosing, that holds a pointer to the container's Var and a pointer to the next link outward. Each array or dictionary case creates its own link as a local variable and passes its address down. A vector with push and pop would work as well, but it needs an allocation and a matching pop on every exit. With local links, a container leaves the chain simply because its call returns. The pointers stay valid because each Var passed to Encode, including the temporary returned by Get, outlives the call that uses it.

The comparison itself is already available. Var's operator== compares arrays and dictionaries by identity, so IsInsideItself only has to walk the chain and compare each container with the current var. Two separate arrays with equal contents are different objects and do not match. I call the check only in the array and dictionary cases, so the scalar cases do no extra work. For a container the cost is one comparison per enclosing level, which is small for messages of ordinary depth.

In the dictionary case the key is written before Encode is called for its value, so a "parent" entry that leads back keeps its key and gets an undefined value. For a dictionary that holds only itself under "parent", the output is 08, the count 1, the length 6, the six key bytes and then 00. EncodeVar keeps its signature and passes nullptr for the top value, so plugin_process.cc, which calls EncodeVar on a message, compiles as before. A message without a loop produces the same bytes as today. The comment at the top should also mention the new rule, since it describes how each kind of value is written.

A test should pin the eleven bytes of the array example, and a loop that runs through both an array and a dictionary, so that a comparison against the direct parent alone would fail. It should also encode one dictionary placed twice in an array and check that both copies are complete. Finally, passing the output for a looping value to DecodeVar should return true, with undefined where the container repeated. Any test that builds a loop should break it afterwards, because the shared objects otherwise probably keep each other alive.

@@ -3,7 +3,8 @@
  * integer is 4 bytes little-endian. A string is its length and then its bytes. An array is a count
  * and then its elements. A dictionary is a count and then key-string/value pairs. Reader decodes
  * with a bounds check on every read and a depth limit. A resource is written as its id but refused
- * when read.
+ * when read. An array or dictionary met again inside itself is written as undefined there, because
+ * the format only nests values and cannot refer back to one.
  */
 #include "ppweb/var_wire.h"
 
@@ -51,7 +52,24 @@
   PutBytes(text.data(), text.size(), out);
 }
 
-void Encode(const Var& var, std::vector<uint8_t>* out) {
+// One link for each array or dictionary that is being written, from the innermost outward. The links
+// are locals of the Encode calls, so a finished container leaves the chain when its call returns.
+struct Enclosing {
+  const Var* container;
+  const Enclosing* outer;  // nullptr for the top value
+};
+
+// True when var is one of the containers being written. Vars compare arrays and dictionaries by
+// identity, so a separate array with equal elements does not match.
+bool IsInsideItself(const Var& var, const Enclosing* enclosing) {
+  for (const Enclosing* link = enclosing; link != nullptr; link = link->outer) {
+    if (*link->container == var) return true;
+  }
+  return false;
+}
+
+// enclosing is the container that directly holds var, or nullptr for the top value.
+void Encode(const Var& var, const Enclosing* enclosing, std::vector<uint8_t>* out) {
   switch (var.type()) {
     case PP_VARTYPE_NULL:
       out->push_back(kNull);
@@ -80,20 +98,32 @@
       PutString(var.AsString(), out);
       return;
     case PP_VARTYPE_ARRAY: {
+      // The repeated container still takes up one value, so the count written around it holds.
+      if (IsInsideItself(var, enclosing)) {
+        out->push_back(kUndefined);
+        return;
+      }
+      const Enclosing self = {&var, enclosing};
       VarArray array(var);
       out->push_back(kArray);
       PutU32(array.GetLength(), out);
-      for (uint32_t i = 0; i < array.GetLength(); ++i) Encode(array.Get(i), out);
+      for (uint32_t i = 0; i < array.GetLength(); ++i) Encode(array.Get(i), &self, out);
       return;
     }
     case PP_VARTYPE_DICTIONARY: {
+      // As for arrays. An entry that leads back keeps its key and gets an undefined value.
+      if (IsInsideItself(var, enclosing)) {
+        out->push_back(kUndefined);
+        return;
+      }
+      const Enclosing self = {&var, enclosing};
       VarDictionary dictionary(var);
       VarArray keys = dictionary.GetKeys();
       out->push_back(kDictionary);
       PutU32(keys.GetLength(), out);
       for (uint32_t i = 0; i < keys.GetLength(); ++i) {
         PutString(keys.Get(i).AsString(), out);
-        Encode(dictionary.Get(keys.Get(i)), out);
+        Encode(dictionary.Get(keys.Get(i)), &self, out);
       }
       return;
     }
@@ -218,7 +248,7 @@
 
 std::vector<uint8_t> EncodeVar(const Var& var) {
   std::vector<uint8_t> out;
-  Encode(var, &out);
+  Encode(var, nullptr, &out);
   return out;
 }
 
